The thread limit test covers only a run that starts with no room for a thread. It accepts the caster's and the broker's connections after the other processes have ended, so a connection made while the threads are refused would pass as a late one. Nothing shows either that the refusals come from the limit rather than from running as a separate user in a copied folder. The test should establish that neither peer is connected before the limit eases. A run by the same kind of user, beside the same six processes but with ample room, should start its threads without any refusal.

The present test does its setup and its checks in a single body. It picks a user id, copies the program with its helper and reference files, opens a receiver, a caster, a broker and a UDP output, and starts six processes of that user. It then runs the program under `becomeOwnUser(uid, 7, 7)`. Six other processes and the program's main thread make seven, so one more thread would be the eighth, and the system refuses it.

The first weakness is the moment at which the connections are looked at. The listeners are open before the program starts, and a TCP listener queues connections that nobody has accepted yet. The test calls `caster.accept(60000)` and `broker.accept(60000)` only after `others.end()`. Suppose the program connected to the caster while its client thread was refused: the connection would sit in the queue, and the later `accept` would return true at once. The test would then report a successful late start that never happened.

The refusal lines say that the broker and the caster are not connected until a start succeeds, so the test can hold the program to exactly that. Just before `others.end()`, after the lines and the coordinate output have been seen, I ask both listeners for a connection with a timeout of 200 ms and expect false. With the premature caster connection from the example, the present lines pass, whereas `EXPECT_FALSE(caster.accept(200))` fails. With a program that keeps its word, both calls return false, and the later 60000 ms waits can only be met by connections made from then on.

The timeout is short on purpose. By that point every refusal line has been waited for, so each of the three starts has been tried and refused at least once, and a connection made beforehand is already queued. A longer wait would mostly repeat the same situation, because the six processes are still alive and the count stays at the limit.

The second weakness is the missing counterpart. The test runs the program under unusual conditions: a user id without an account, a copied program and a folder of its own. If one of those conditions made the threads fail with the same error, the refused case alone would not separate that from the process limit. A run under the same conditions with only the limit changed does separate them, so the six other processes have to stay alive in that run as well.

I choose 64 for that limit. Six processes and the main thread use seven places, which leaves 57 for the program's threads and any helper process. Using 7 again without the other processes would also leave some room, but it would change the other processes rather than the limit relative to the refused case, and a helper process running at start-up could bring the count close to the limit. The value 64 is also low enough that it should rarely exceed the hard limit a test machine already has.

The counterpart expects what the refused case already expects once the limit has eased: the caster and the broker connect, the receiver is read, and SIGTERM leads to exit status 0 and the `[INFO] break loop` line. The difference is that standard error must not contain `kWhy` at all. Searching for this common part is stricter than looking for the three complete lines, because it also catches a refusal of any other thread reported in the same words. Under a limit of 7 the text appears in each of the three lines, and under 64 it must not appear.

Both cases need the same setup, and copying some twenty lines would let the two runs drift apart, which would defeat the comparison. I therefore turn `KerlonThreadLimit` into a fixture. Its members hold the user id, the folder, the six processes and the four servers, while `SetUp` keeps the skips and the assertions. A `start` function takes the limit and holds the argument list once, so the two runs differ only in the number passed. A shared function with a flag for the refused case would be shorter, but it would hide which checks belong to which case.

The order of the members matters. `uid` comes first because the folder and the processes are built from it, and `dir` comes before the servers, so it is removed last. Each test holds its `Process` as a local object, which is therefore destroyed, and its child killed if necessary, before the folder and the listeners go. `start` returns a temporary directly, so C++17 constructs it in place and no second object ever owns the same process id.

One side effect concerns a run without root. The members are built before `SetUp` can skip, so a temporary folder is made and the six children end at once, because they cannot change user. The fixture cleans both up, and each case is still reported as skipped with the same reason. I accept this small cost, since delaying construction would need pointers or optionals for most members.

The existing case keeps its suite and test name, so a filter that selects it still works. Its checks for the three lines, the single occurrence of each and the absence of an abort all stay. The comment at the top has to mention that the connections must not come early, and it has to describe the second run, because it explains what the file verifies.

@@ -4,7 +4,9 @@
 // without its receiver's reader, its caster's and its broker's threads, each
 // said once, with no abort; once the other processes end, the supervision
 // loop's next check starts them (the reader reads the receiver, the caster
-// and the broker are connected), and SIGTERM ends the run with exit 0. The
+// and the broker are connected, neither of them earlier), and SIGTERM ends the
+// run with exit 0. Under a limit with room for the threads, beside the same six
+// processes, they start and no refusal is said. The
 // user runs a copy of the program with its look-up helper and reference files
 // beside it, in a folder of its own.
 #include "kerlon_process.h"
@@ -43,35 +45,54 @@
     return false;
 }
 
-TEST(KerlonThreadLimit, RefusedThreadsAreLinesAndStartOnceTheLimitEases)
+// The user with its folder and six other processes, and the servers the
+// program connects to, all there before it starts.
+class KerlonThreadLimit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The program run by the user under RLIMIT_NPROC limit, soft and hard.
+    Process start(rlim_t limit);
+
+    const uid_t uid = kerlon::test::unusedUserId();
+    OwnUserFolder dir { uid, "kerlon_threadlimit" };
+    kerlon::test::UserProcesses others { uid, 6 };
+    const std::string host = kerlon::test::ownLoopbackAddress();
+    ReceiverServer receiver { host, 3006 };
+    LoopbackListener caster { LoopbackListener::Kind::Tcp, 0 };
+    LoopbackListener broker { LoopbackListener::Kind::Tcp, 0 };
+    LoopbackListener output { LoopbackListener::Kind::Udp, 0 };
+    std::string program, logs;
+};
+
+void KerlonThreadLimit::SetUp()
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as a user of its own";
-    const uid_t uid = kerlon::test::unusedUserId();
-    OwnUserFolder dir(uid, "kerlon_threadlimit");
     const std::string built = kerlon::test::kProgram.substr(0, kerlon::test::kProgram.rfind('/') + 1);
-    const std::string program = dir.add(kerlon::test::kProgram, "kerlon");
+    program = dir.add(kerlon::test::kProgram, "kerlon");
     dir.add(built + "kerlon-lookup", "kerlon-lookup");
     dir.add(built + "cfgs", "cfgs");
-    const std::string logs = dir.folder("logs");
+    logs = dir.folder("logs");
     const std::string unreachable = dir.unreachable();
     if (!unreachable.empty()) GTEST_SKIP() << unreachable;
-    const std::string host = kerlon::test::ownLoopbackAddress();
-    ReceiverServer receiver(host, 3006);
     ASSERT_TRUE(receiver.listen()) << host;
-    LoopbackListener caster(LoopbackListener::Kind::Tcp, 0);
-    LoopbackListener broker(LoopbackListener::Kind::Tcp, 0);
-    LoopbackListener output(LoopbackListener::Kind::Udp, 0);
     ASSERT_TRUE(caster.good() && broker.good() && output.good());
+    ASSERT_TRUE(kerlon::test::waitFor([&] { return others.good(uid); })) << "no other processes of the user";
+}
 
-    kerlon::test::UserProcesses others(uid, 6);
-    ASSERT_TRUE(kerlon::test::waitFor([&] { return others.good(uid); })) << "no other processes of the user";
-    Process p({ "-b", "127.0.0.1", "-p", std::to_string(broker.port()), "-N",
+Process KerlonThreadLimit::start(rlim_t limit)
+{
+    return Process({ "-b", "127.0.0.1", "-p", std::to_string(broker.port()), "-N",
                   "127.0.0.1:" + std::to_string(caster.port()), "-m", "MNT", "-j", "ttyKERLONABSENT", "-S",
                   "p", "-O", "udp:127.0.0.1:" + std::to_string(output.port()), "-k", logs, "-d",
                   "tcp:" + host + ":3006" },
-        dir.path(), program, [uid] {
-            if (!kerlon::test::becomeOwnUser(uid, 7, 7)) ::_exit(120);
+        dir.path(), program, [this, limit] {
+            if (!kerlon::test::becomeOwnUser(uid, limit, limit)) ::_exit(120);
         });
+}
+
+TEST_F(KerlonThreadLimit, RefusedThreadsAreLinesAndStartOnceTheLimitEases)
+{
+    Process p = start(7);
     ASSERT_TRUE(receiver.accept(60)) << p.out() << p.err();
     const std::vector<std::string> refused = {
         "MQTTClient::start: the network thread" + kWhy
@@ -83,6 +104,9 @@
         ASSERT_TRUE(p.waitForError(line, 60)) << line << p.out() << p.err();
     ASSERT_TRUE(p.waitForOutput("Coorndiate System", 60)) << p.out() << p.err(); // the run went on
 
+    // No connection waits from before: those accepted below are of late starts.
+    EXPECT_FALSE(caster.accept(200)) << p.out() << p.err();
+    EXPECT_FALSE(broker.accept(200)) << p.out() << p.err();
     others.end();
     EXPECT_TRUE(caster.accept(60000)) << p.out() << p.err();
     EXPECT_TRUE(broker.accept(60000)) << p.out() << p.err();
@@ -97,4 +121,20 @@
     EXPECT_NE(p.out().find("[INFO] break loop"), std::string::npos) << p.out();
 }
 
+// The same user, folder and other processes: only the limit differs.
+TEST_F(KerlonThreadLimit, NoThreadIsRefusedUnderALimitWithRoom)
+{
+    Process p = start(64);
+    ASSERT_TRUE(receiver.accept(60)) << p.out() << p.err();
+    ASSERT_TRUE(p.waitForOutput("Coorndiate System", 60)) << p.out() << p.err();
+    EXPECT_TRUE(caster.accept(60000)) << p.out() << p.err();
+    EXPECT_TRUE(broker.accept(60000)) << p.out() << p.err();
+    EXPECT_TRUE(readerReads(receiver)) << p.out() << p.err();
+
+    p.signal(SIGTERM);
+    ASSERT_EQ(p.wait(60), 0) << p.out() << p.err();
+    EXPECT_EQ(p.err().find(kWhy), std::string::npos) << p.err();
+    EXPECT_NE(p.out().find("[INFO] break loop"), std::string::npos) << p.out();
+}
+
 } // namespace
